`velko sim validate` checks the info part of the first Reset answer, but not that of the resets made during the steps check when an episode ends. A sim that answers a list or a null as info there passes, and the summary even calls each answer well formed. Please have the steps check fail when such a reset's info is not a map. The message should say which reset was wrong and how many more were, and the advice should match the first reset's. Results and messages for the problems already detected should stay as they are.

A reset answers two parts, an observation and an info, and the two checks treat them differently. `check_reset` looks at both: it runs `spaces::value_problem` on `answer[0]` and tests `answer[1].is_object()`. `check_steps` also resets the sim whenever an episode ends before the last step, but it only passes `reset[0]` to `value_problem`. Nothing in that block reads `reset[1]`, so an info of the wrong type goes unnoticed.

This matters because the resets in the middle of a run can take a different path through a sim than the first one. The first reset carries the validation's seed, while later ones go unseeded. A sim author may well return an empty map from a fresh start and something else from the code that begins the next episode. The steps check is where such a fault comes to light, and today it gives a false assurance: its pass text says "each answer well formed with an observation of the sensor space".

Take a run of 10 steps with seed 0 in which step 4 ends an episode and the reset after it answers a valid observation with `[]` as its info. Under the present lines `observations.count`, `types.count` and `unread.count` all stay at 0. The second condition therefore holds, and `run.pass` records a summary that ends in "(seed 0), each answer well formed with an observation of the sensor space". That claim is wrong for one of the answers.

The smallest remedy is a single `is_object()` test beside the observation test in `check_steps`. That would copy the wording and the advice from `check_reset`, and the gap exists precisely because the two places judge the same kind of answer separately. I prefer one helper, `reset_content`, that examines a reset's answer once and returns what it found. Both checks then hold a reset to the same content, and a later addition to that content reaches both of them.

The helper returns a small struct, `ResetContent`, with an optional text for the observation, an optional text for the info, and the slot paths of sensors without a value. It does not record an outcome itself, because the two callers use the findings differently. `check_reset` joins its problems into one failure straight away, while `check_steps` adds them to tallies that are only judged after the last step.

The wording differs between the two checks only by a qualifier. `check_reset` says "the observation is not in the sensor space", and `check_steps` says the same with "of" and the name of the reset after "the observation". I pass that qualifier as `of`: an empty text from `check_reset`, and `" of " + after` from `check_steps`. The existing observation messages then come out character for character as before, and the info message of `check_reset` still reads "info is a list, not a map" for a list.

The new problems need somewhere to be counted. Adding them to `types` is tempting, but `types` is worded with "step" and "steps", so two bad resets would be reported as one problem and one step more. Its advice also tells the author how to make Step answer, which would send them to the wrong method. I therefore give resets their own tally, `reset_infos`, worded with "reset" and "resets". Its advice is the text that `check_reset` already gives for the same fault: "answer info as a map, such as {}".

With the new lines, the reset in the example adds one entry to `reset_infos`. If `after` reads "the reset after step 4 of 10 ended an episode", the entry is "info of the reset after step 4 of 10 ended an episode is a list, not a map". The check then records a failure with the step count and seed in front, followed by that text. If three resets answered a list, the first would be named and followed by "(and 2 resets more)", which is how `Tally::text` words the remainder.

The final decision has to take the third tally into account in both of its conditions. If only the pass branch were changed, a run with a bad info and an unread sensor would still end in a warning, and a warning does not fail a validation. I compute one `sound` flag from the three counts and use it for both the warning and the pass, so that the two branches cannot drift apart. In the failure branch the reset text goes last, after the step and observation texts. `joined` leaves out empty parts, so failures without a bad reset info keep their present text.

One reset can have several faults at once. An observation outside the space together with an info that is not a map adds to both `observations` and `reset_infos`, just as `check_reset` reports both. A sensor without a value remains a matter for `unread`, and only when the observation has no other problem. The old code cleared the step's `nulls` before using it again for the reset. With `ResetContent` holding its own list, that precaution and its comment are no longer needed. The helper indexes both parts of the answer, so it must run only after the number of values has been checked; in both functions it stands directly after a block that ends in `co_return false`, which is probably that check.

What callers get from the functions does not change in kind. `check_steps` still ends in `co_return true` after a content failure, so the validator goes on to the checks that follow. The visible difference is that a sim with this fault now has a failed steps check and so a failed validation. A sim that answers a bad info on every reset now fails in both checks once an episode ends before the last step, which matches how a bad observation is already handled.

A test should use a fake sim whose first reset is correct and whose later reset answers a list as info, and expect the reset check to pass and the steps check to fail with the reset named and the map advice given. A second case with several such resets should pin the "resets more" wording, and a third should combine a bad info with a missing sensor value and expect a failure rather than a warning. A map as info on every reset should still pass with the present summary.

@@ -24,6 +24,35 @@
 
 // The status line says how far the steps are every this many steps.
 constexpr std::int64_t kStatusEvery = 10;
+
+// The advice for problems in content that both checks can find.
+constexpr char kObservationAdvice[] = "keep observations within the sensor space, or widen it";
+constexpr char kInfoAdvice[] = "answer info as a map, such as {}";
+
+// What was found in the content of a reset's answer.
+struct ResetContent {
+  // What is wrong with each part; none when the part is as it should be.
+  std::optional<std::string> observation;
+  std::optional<std::string> info;
+  // The slot paths of the sensors that have no value.
+  std::vector<std::string> nulls;
+};
+
+// Examines a reset's answer, which must hold its 2 values (observation, info). `of` follows the
+// name of the part in each problem, to say which reset it was (" of the reset after ..."); it
+// may be empty.
+ResetContent reset_content(const ValidationRun& run, const std::vector<json::value>& answer,
+                           const std::string& of) {
+  ResetContent content;
+  if (std::optional<std::string> problem =
+          spaces::value_problem(*run.sensor_space, answer[0], content.nulls)) {
+    content.observation = "the observation" + of + " is not in the sensor space, " + *problem;
+  }
+  if (!answer[1].is_object()) {
+    content.info = "info" + of + " is " + json_access::kind_name(answer[1]) + ", not a map";
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -53,24 +82,22 @@
              advice);
     co_return false;
   }
+  const ResetContent content = reset_content(run, answer, "");
   std::vector<std::string> problems;
   std::vector<std::string> advices;
-  std::vector<std::string> nulls;
-  // value_problem collects into `nulls` the sensors that have no value. With no other problem,
-  // that gives a warning, not a failure.
-  if (std::optional<std::string> problem =
-          spaces::value_problem(*run.sensor_space, answer[0], nulls)) {
-    problems.push_back("the observation is not in the sensor space, " + *problem);
-    advices.push_back("keep observations within the sensor space, or widen it");
-  }
-  if (!answer[1].is_object()) {
-    problems.push_back("info is " + json_access::kind_name(answer[1]) + ", not a map");
-    advices.push_back("answer info as a map, such as {}");
+  if (content.observation) {
+    problems.push_back(*content.observation);
+    advices.push_back(kObservationAdvice);
+  }
+  if (content.info) {
+    problems.push_back(*content.info);
+    advices.push_back(kInfoAdvice);
   }
   // Any problem fails the check; missing sensor values only warn when nothing else is wrong.
-  if (problems.empty() && !nulls.empty()) {
+  if (problems.empty() && !content.nulls.empty()) {
     run.warn_unread(Check::kReset,
-                    "the observation of the reset has no value for " + run.sensors_text(nulls));
+                    "the observation of the reset has no value for " +
+                        run.sensors_text(content.nulls));
   } else if (problems.empty()) {
     run.pass(Check::kReset,
              "it answered [observation, info] with an observation of the sensor space");
@@ -92,6 +119,8 @@
   Tally observations;
   Tally types;
   Tally unread;
+  // Kept apart from `types`, which counts steps and has advice about Step.
+  Tally reset_infos;
   for (std::int64_t i = 1; i <= total; ++i) {
     // Updates the status at steps 1, 11, 21 and so on.
     if (i % kStatusEvery == 1) {
@@ -171,15 +200,15 @@
                "make Reset answer [observation, info] whenever an episode ends");
       co_return false;
     }
-    // `nulls` is reused, so it is cleared to keep the step's missing sensors out of the reset's
-    // report.
-    nulls.clear();
-    if (std::optional<std::string> problem =
-            spaces::value_problem(*run.sensor_space, reset[0], nulls)) {
-      observations.add("the observation of " + after + " is not in the sensor space, " + *problem);
-    } else if (!nulls.empty()) {
-      unread.add("the observation of " + after + " has no value for " + run.sensors_text(nulls));
-    }
+    // The content is examined as that of the first reset is.
+    const ResetContent content = reset_content(run, reset, " of " + after);
+    if (content.observation) {
+      observations.add(*content.observation);
+    } else if (!content.nulls.empty()) {
+      unread.add("the observation of " + after + " has no value for " +
+                 run.sensors_text(content.nulls));
+    }
+    if (content.info) reset_infos.add(*content.info);
   }
 
   // The stream that carried the steps is read to its end: an answer that no step asked for
@@ -202,20 +231,22 @@
                      plural(run.result.episodes, "episode", "episodes") +
                      " with actions sampled from the action space (seed " +
                      std::to_string(run.options.seed) + ")";
-  // Missing sensor values only warn when no type or observation problem was tallied.
-  if (observations.count == 0 && types.count == 0 && unread.count > 0) {
+  // Missing sensor values only warn when no other problem was tallied.
+  const bool sound = observations.count == 0 && types.count == 0 && reset_infos.count == 0;
+  if (sound && unread.count > 0) {
     run.warn_unread(Check::kSteps, done + ": " + unread.text("observation", "observations"));
-  } else if (observations.count == 0 && types.count == 0) {
+  } else if (sound) {
     run.pass(Check::kSteps,
              done + ", each answer well formed with an observation of the sensor space");
   } else {
     std::vector<std::string> problems = {types.text("step", "steps"),
-                                         observations.text("observation", "observations")};
+                                         observations.text("observation", "observations"),
+                                         reset_infos.text("reset", "resets")};
     std::vector<std::string> advices;
     // Advice is given only for the tallies that hold problems.
     if (types.count) advices.push_back(advice);
-    if (observations.count)
-      advices.push_back("keep observations within the sensor space, or widen it");
+    if (observations.count) advices.push_back(kObservationAdvice);
+    if (reset_infos.count) advices.push_back(kInfoAdvice);
     run.fail(Check::kSteps, done + ": " + joined(problems), joined(advices));
   }
   co_return true;
